`CaseFoldedKey` has a shortcut for ASCII, but it applies only when the whole text is ASCII. A single Japanese character anywhere in a line sends all of its ASCII through a full decode and the folding table as well. If a character folds to several units, the text is even decoded a second time and folded again from the start. Please let the ASCII parts of mixed lines benefit from the shortcut too, and decode each text once. The merge computes a key for every line of the document, so this path matters. The resulting keys must stay the same.

`CaseFoldedKey` first scans the text for a byte of 0x80 or above. If it finds none, it maps A-Z to a-z directly and returns. Otherwise it forgets what the scan learned, calls `DecodeSjis` on the whole text and looks up every unit in `FoldingTable()`. The shortcut is therefore all or nothing, although the fact behind it, that ASCII folds by the A-Z mapping, holds for each character separately.

That matters because mixed lines are ordinary in Shift_JIS documents: markup, identifiers or numbers with some Japanese between them. The merge inserts every line of the target document into a `CaseInsensitiveLineSet`, and each insertion computes a key. For a line that is mostly ASCII with one kana in it, the present code scans up to the kana, then decodes everything and goes over it again through the table.

There is a second repetition at the `kMultiUnit` check. When a unit folds to more than one unit, the function drops the partly folded key, decodes the text again and gives all of it to `FoldWithIcu`. The comment on the table says that the code page holds no such character, so this is a safety net and not a common cost. Still, a new structure should not keep a restart that it does not need.

I fold while decoding, in one pass. At each position I measure the ASCII run that starts there, append its folding, and then decode one character with `DecodeSjisChar` and append its folding from the table. This is sound for the reason the table's comment already gives: folding works code point by code point, and every decoded character is one UTF-16 unit. Invalid bytes decode to lone low surrogates, and two of those never form a pair, so no neighbour can change how a unit folds.

A smaller alternative is to keep `DecodeSjis` and skip the table for units below 0x80. That would save little, because the ASCII would still go through the decoder first. Another is to treat only the leading ASCII run specially, but then a line that begins with a kana gains nothing. Working by runs handles both positions, and a pure ASCII text becomes one run: one scan and one write loop, much as today. It also still never calls `FoldingTable()`, so such text does not cause the table to be built.

The main trap is the trail byte. In Shift_JIS it can lie in the ASCII range, so a run must start only at a character boundary. Take the bytes 0x41 0x42 0x83 0x41, which are "AB" and the katakana U+30A2. The present code decodes them to three units and folds them to "ab" and U+30A2. The new loop takes a run of two bytes, appends "ab", decodes U+30A2 with a length of 2 and ends at position 4. The last 0x41 is consumed as a trail byte and never becomes "a", so the key is the same.

Invalid bytes need the same care in the other direction. For 0x81 0x20 0x41, the lead byte forms no character with the space, so it decodes to U+DC81 with a length of 1. The space and the "A" then form the next run, and the key is U+DC81, a space and "a", as it is now. A lead byte at the end of the text also has a length of 1, so the loop ends exactly at the size of the text.

For a unit marked `kMultiUnit`, I pass a string of just that unit to `FoldWithIcu` and append the result. U+FFFF keeps its exception, since it folds to itself. If ICU ever fails there, only that character stays unfolded, where today the whole text does, so I adjust the comment on that fallback. I reserve one unit per input byte, which is enough while each character folds to one unit. For dense double-byte text this reserves about twice what is needed. I accept that, because counting the characters first would mean another pass.

A test should compare keys for texts with ASCII before, between and after double-byte characters, including trail bytes that look like capital letters. It should cover full-width U+FF21, which must fold to U+FF41 and not to "a", as well as invalid bytes in the middle and at the end, and the empty text. One assumption deserves its own check: the shortcut takes bytes below 0x80 as the equal code units, so `DecodeSjis` has to agree for each of them, 0x5C and 0x7E included. It probably does, since the pure ASCII path already relies on it.

@@ -1,5 +1,5 @@
-// Case folding through ICU, with a shortcut for pure ASCII text, where full
-// case folding is exactly the mapping of A-Z to a-z.
+// Case folding through ICU, with a shortcut for each run of ASCII characters,
+// where full case folding is exactly the mapping of A-Z to a-z.
 #include "data/line_equality.h"
 
 #include <unicode/uchar.h>
@@ -17,7 +17,7 @@
 // of the code page (and every invalid byte's stand-in) is one UTF-16 unit,
 // so a text folds as its characters do one by one. The table holds each
 // unit's folding; kMultiUnit marks the few that fold to more than one unit
-// (none of which the code page holds), for which ICU folds the text.
+// (none of which the code page holds), for which ICU folds the unit.
 constexpr char16_t kMultiUnit = 0xFFFF;  // U+FFFF itself folds to itself
 
 const std::vector<char16_t>& FoldingTable() {
@@ -35,6 +35,23 @@
   return table;
 }
 
+// The number of ASCII bytes that the text starts with.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the folding of a text that is all ASCII.
+void AppendFoldedAscii(std::string_view ascii, std::u16string* key) {
+  const std::size_t start = key->size();
+  key->resize(start + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
+    (*key)[start + i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+}
+
 std::u16string FoldWithIcu(const std::u16string& decoded) {
   // Full folding can lengthen a text (U+00DF to "ss"), at most threefold.
   std::u16string key(decoded.size() * 3 + 1, u'\0');
@@ -43,7 +60,7 @@
       u_strFoldCase(key.data(), static_cast<int32_t>(key.size()), decoded.data(),
                     static_cast<int32_t>(decoded.size()), U_FOLD_CASE_DEFAULT, &status);
   // The buffer is large enough for any input, so failing is not expected;
-  // the decoded text then still gives an exact (case-sensitive) key.
+  // the decoded text then stands in the key as it is (case-sensitive).
   if (U_FAILURE(status)) return decoded;
   key.resize(static_cast<std::size_t>(length));
   return key;
@@ -52,27 +69,24 @@
 }  // namespace
 
 std::u16string CaseFoldedKey(std::string_view sjis_text) {
-  bool ascii = true;
-  for (char c : sjis_text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
+  std::u16string key;
+  key.reserve(sjis_text.size());
+  std::size_t pos = 0;
+  while (pos < sjis_text.size()) {
+    // pos is at the start of a character, so no trail byte is taken for ASCII.
+    const std::size_t run = AsciiPrefixLength(sjis_text.substr(pos));
+    AppendFoldedAscii(sjis_text.substr(pos, run), &key);
+    pos += run;
+    if (pos == sjis_text.size()) break;
+    std::size_t length = 0;
+    const char16_t c = DecodeSjisChar(sjis_text, pos, &length);
+    const char16_t folded = FoldingTable()[c];
+    if (folded == kMultiUnit && c != kMultiUnit) {
+      key += FoldWithIcu(std::u16string(1, c));
+    } else {
+      key.push_back(folded);
     }
-  }
-  if (ascii) {
-    std::u16string key(sjis_text.size(), u'\0');
-    for (std::size_t i = 0; i < sjis_text.size(); ++i) {
-      const char c = sjis_text[i];
-      key[i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    return key;
-  }
-  std::u16string key = DecodeSjis(sjis_text);
-  const std::vector<char16_t>& folding = FoldingTable();
-  for (char16_t& c : key) {
-    const char16_t folded = folding[c];
-    if (folded == kMultiUnit && c != kMultiUnit) return FoldWithIcu(DecodeSjis(sjis_text));
-    c = folded;
+    pos += length;
   }
   return key;
 }
